The Quick*Chart fuzz entry point never gets to the reader's failure on a line that is too long. It refuses inputs above 64 KiB, and the reader's own limit is also 64 KiB, so no accepted input holds a line over the limit. The entry point should also read its inputs under limits close to their own line lengths. It should check that the read fails exactly when a line is longer than the limit, and that the persons, notices and line count from the lines before it are kept. This should hold for any read size.

The header comment promises that an input read in random read sizes gives the same persons, notices and failure as when it is read at once. The failure part of that promise is empty at the moment. LLVMFuzzerTestOneInput returns 0 as soon as grootte is greater than 1 << 16, which is 65536, so the largest input that gets through has 65536 bytes. Lees calls RegelsUitStroom with only the QTextStream and a token, so the default limit applies, and that default is GrootsteRegel, 64 * 1024, the same number.

The reader fails on a line longer than the limit, not on one as long as the limit. The text is read as Latin-1, so one byte gives one character. An input of 65536 letters without a line feed is therefore one line of 65536 characters, which is not longer than 65536, and the read succeeds. One more letter would make the line too long, but at 65537 bytes the entry point returns before it reads anything. No mutation can get past both numbers, so comparing failures only ever compares two successes.

The simplest answer would be to raise the size guard. That reaches the failure, but only with inputs of more than 64 KiB that consist largely of one line. Such inputs are slow to run, and a fuzzer seldom finds the exact boundary with them. RegelsUitStroom already takes the limit as its third parameter, so I can lower the limit instead and leave the inputs small. I give Lees a parameter grootsteRegel that defaults to QuickchartOntleder::GrootsteRegel and pass it on. The calls that give only a stream then read under the same limit as before.

A lower limit is only useful with an expectation that does not come from the limited read itself. Comparing a limited read at once with a limited read in pieces would miss a mistake that both share, such as a boundary that is off by one. I therefore compute the expectation from the bytes. RegelLengtes gives the number of bytes between line feeds, and VerwachtBijGrens looks for the first length above the limit. It reads everything before that line under the normal limit and sets teLang if such a line exists. The limited read must equal that result in persons, notices, line count and failure.

That equality relies on the parser handing over what a line gives before it asks for the next line. The Reeks type is lazy and reads an element only when a pass moves on. The declaration of Ontleed also says that the notice list is reused after each handover, so the results are most likely delivered line by line. If the parser ever held back results until the end of the file, this check would fail, and I think that is right, because a failed read would then lose persons it had already parsed.

Carriage returns need care. The contract of RegelsUitStroom says that a byte-order mark counts towards the length, but it does not say whether the carriage return of a CR LF ending does. A line whose text is exactly as long as the limit and is followed by CR LF is therefore a case on which I have no stated rule. I do not want the harness to invent one, so ControleerGrens works on a copy in which every '\r' is a space. The lengths are then unambiguous and the columns keep their positions. The unlimited comparison still uses the original bytes, carriage returns included.

The limits should sit where mistakes are likely. If langste is the length of the longest line, a limit of langste must let the whole input through, and a limit of langste - 1 must fail at the first line of that length. Together these two fix the comparison as strictly greater. The third limit is drawn from 1 to langste, so that shorter lines also get to be the first one that is too long. A limit of 0 is skipped, because a reader that accepts no characters at all is not a meaningful setting. An input with only empty lines has langste 0 and returns early.

Take the 14 bytes "1234\n123456\n12" as an example. The line lengths are 4, 6 and 2. Under the present lines the limit is 65536 for each read, so all three lines pass and the failure is never involved. Under the new lines langste is 6. With the limit 6 no length exceeds it, begin runs on to 15, left(15) gives all 14 bytes, and the expected line count is 3 with teLang false.

With the limit 5, the same input has its first line that is too long at byte 5. VerwachtBijGrens then reads only "1234\n", which gives a line count of 1, and sets teLang to true. The limited read of all 14 bytes has to produce the same. A reader that compared with >= would already fail at the limit 6, and one that allowed a character too many would succeed at the limit 5, so each of those mistakes stops the run.

A byte-order mark at the start fits in without special treatment. RegelLengtes counts its three bytes, and the reader counts the mark as read, so both see the same length. If the first line itself is too long, begin stays 0, the part before it is empty, and the expected result has no persons and no notices but does have teLang set.

Each limit is read once from a GeheugenStroom and once from a WillekeurigeStroom with pieces of at most 1 to 23 bytes, the same range as the existing rounds. That covers a limit reached in the middle of a piece as well as at its end. WillekeurigeStroom keeps a reference to its bytes, so the copy without carriage returns has to outlive the stream, and as a local of ControleerGrens it does. The new call comes after the existing rounds, so those rounds draw the same random numbers for an input as they do today.

The price is up to nine more reads per input, three for each of the three limits, which lowers the number of inputs per second. With inputs of at most 64 KiB I find that acceptable for a failure path that is otherwise unreachable. VerwachtBijGrens also checks that its own read under the normal limit does not fail, because overwriting teLang would otherwise hide it. Finally, the size guard gets a comment that explains how it relates to the reader's limit, so that nobody mistakes it for coverage of that limit.

@@ -3,7 +3,9 @@
 // place columns decoded again) and one person per usable line. Read in random
 // read sizes it must give the same persons, notices and failure as read at
 // once; persons count up by their line, keep coordinates in range, and every
-// notice names a line.
+// notice names a line. Under a line limit near the input's own line lengths the
+// read must fail exactly when a line is longer, and keep what the lines before
+// that one gave.
 
 #include "basis/Annulering.h"
 #include "basis/GeheugenStroom.h"
@@ -16,6 +18,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -36,7 +39,8 @@
     bool operator==(const Uitkomst&) const = default;
 };
 
-Uitkomst Lees(Stroom& stroom)
+// Reads the whole stream; a line of more than `grootsteRegel` characters ends the read.
+Uitkomst Lees(Stroom& stroom, qsizetype grootsteRegel = QuickchartOntleder::GrootsteRegel)
 {
     Uitkomst uit;
     StroomApparaat apparaat(stroom);
@@ -46,7 +50,8 @@
     // and the bytes would no longer arrive as Latin-1.
     lezer.setAutoDetectUnicode(false);
     try {
-        const Reeks<QString> regels = QuickchartOntleder::RegelsUitStroom(lezer, AnnuleringsToken());
+        const Reeks<QString> regels =
+            QuickchartOntleder::RegelsUitStroom(lezer, AnnuleringsToken(), grootsteRegel);
         QuickchartOntleder::Ontleed(
             regels.Selecteer([&](const QString& regel) {
                 // Counts non-blank lines on their way to the parser and passes each on unchanged;
@@ -102,10 +107,68 @@
     }
 }
 
+// The length of every line without its line feed, in file order; never empty. Bytes count as
+// characters, because Latin-1 gives one character per byte.
+std::vector<qsizetype> RegelLengtes(const QByteArray& bytes)
+{
+    std::vector<qsizetype> lengtes;
+    qsizetype begin = 0;
+    for (qsizetype einde; (einde = bytes.indexOf('\n', begin)) >= 0; begin = einde + 1)
+        lengtes.push_back(einde - begin);
+    lengtes.push_back(bytes.size() - begin);
+    return lengtes;
+}
+
+// What a read under the limit must give: all that the lines before the first longer one give, and
+// the failure if there is such a line.
+Uitkomst VerwachtBijGrens(const QByteArray& bytes, const std::vector<qsizetype>& lengtes, qsizetype grens)
+{
+    qsizetype begin = 0;
+    bool teLang = false;
+    for (const qsizetype lengte : lengtes) {
+        if (lengte > grens) {
+            teLang = true;
+            break;
+        }
+        begin += lengte + 1;
+    }
+    // Without a longer line `begin` may pass the end by one; left() then gives all bytes.
+    GeheugenStroom ervoor(bytes.left(begin));
+    Uitkomst uit = Lees(ervoor);
+    Eis(!uit.teLang, "binnen de gewone grens faalt geen regel");
+    uit.teLang = teLang;
+    return uit;
+}
+
+void ControleerGrens(const QByteArray& bytes, std::mt19937& toeval)
+{
+    // Whether the carriage return of a line ending counts towards the limit is not laid down, so
+    // these reads go without; a space keeps the columns in place.
+    QByteArray zonderCr = bytes;
+    zonderCr.replace('\r', ' ');
+    const std::vector<qsizetype> lengtes = RegelLengtes(zonderCr);
+    const qsizetype langste = *std::max_element(lengtes.begin(), lengtes.end());
+    if (langste == 0)
+        return;
+    // The longest line just fits, is one too long, or meets any limit up to its length.
+    const qsizetype willekeurig = 1 + static_cast<qsizetype>(toeval() % static_cast<std::uint32_t>(langste));
+    for (const qsizetype grens : {langste, langste - 1, willekeurig}) {
+        if (grens < 1)
+            continue;
+        const Uitkomst verwacht = VerwachtBijGrens(zonderCr, lengtes, grens);
+        GeheugenStroom heel(zonderCr);
+        Eis(Lees(heel, grens) == verwacht, "alleen een regel boven de grens faalt, met behoud van het eerdere");
+        WillekeurigeStroom stroom(zonderCr, toeval, 1 + static_cast<int>(toeval() % 23));
+        Eis(Lees(stroom, grens) == verwacht, "elke leesgrootte geeft dezelfde fout bij de grens");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t grootte)
 {
+    // No line of such an input passes the reader's own limit, which is as large; ControleerGrens
+    // reaches the failure with lower limits.
     if (grootte > 1 << 16)
         return 0;
     std::mt19937 toeval(Zaad(data, grootte));
@@ -121,5 +184,6 @@
         WillekeurigeStroom stroom(bytes, toeval, 1 + static_cast<int>(toeval() % 23));
         Eis(Lees(stroom) == verwacht, "elke leesgrootte geeft dezelfde personen");
     }
+    ControleerGrens(bytes, toeval);
     return 0;
 }
